The table step tests use almost only real tables that were filled at their full size. A complex table reaches just the rectangle integral, and no test reads a table that grew while it was filled, although the interface promises results for both.

Please cover both kinds for the running sum, the integral, the smallest step, the step differences and the resampling. Check values, refusals of complex tables, and that the resulting matrices are dense, without owner, and real or complex as documented. Otherwise a break in how these tables are read would go unnoticed.

The cases here build their inputs with `real_matrix` in its default dense storage. The one exception is the small complex table that goes to `table_integrate_rect`, whose result is compared through `complex_rows`. The same table is right there for `table_cumsum`, yet its complex sum is never taken. A running sum that dropped the imaginary parts would therefore pass.

The interface says more than that. The running sum and the integral are complex when the table is, while `table_diff_step` returns a real table whatever it gets. `mx_resample_step` is described as `table_diff_step` applied to the interpolated integral, so its result is real as well. All of them hand back new dense matrices without owner. None of these statements has a check today, and I want each one pinned in a place where a failure names the operation.

Storage is the second gap. A matrix that is written beyond its size grows into map storage, and that is how a table filled sample by sample ends up. Elements nobody wrote are simply absent there and have to read as 0. I could ask `real_matrix` for `kTlmxMap` directly, but it writes every element, zeros included, so absent elements would never occur. A small builder, `grown_table`, starts from the first row and writes only the non-zero elements of the later rows. The grown-table case then asserts that the storage really is `kTlmxMap`, so it cannot quietly turn into a second dense test.

For the properties shared by the four matrix-returning functions I prefer a short array of operations over repeating the same assertions in each case. Each entry has a name for `SCOPED_TRACE`, a function pointer and a flag saying whether a complex table gives a complex result. The two functions that take a step are wrapped in captureless lambdas with step 0.5, so they convert to the same pointer type. `table_min_step` returns a number, so it stays outside the array and gets its own check on a grown table.

The form check belongs in one helper, `expect_new_dense`. It stops on a null result before reading any field, then compares storage, complexity and the owner in the header. I compare `tlmx_is_complex(result) != 0` with a bool, because the interface only gives that function an `int` return type. The null check also matters for the comparison of rows: two null results would both read as empty row lists and would otherwise look equal.

The complex running sum is easy to work out by hand. The table has the value 1 + 2i at abscissa 0 and 0 - i at abscissa 2. Its integral is already expected to be 2 + 4i and then 2 + 2i. The running sum should be 1 + 2i and then 1 + i, with the abscissae copied. At present nothing asks for that second pair; the new check compares it exactly, which is safe with such small integers.

For `table_diff_step` on a complex table I choose abscissae 0, 0.5 and 1 with step 0.5, so every grid point falls on a row. This matters because the default interpolation mode treats complex values by magnitude and phase, so a point between two rows would bring that mode into the expected numbers. On a row the lookup gives the row's value exactly. The real parts 0, 0.25 and 1 then give 0, 0.5 and 1.5, whatever the imaginary parts 1, -2 and 3 are. The existing checks around it use real tables only.

Resampling has a neat check of the same kind. With values 2 + i, -1 + 4i and 3 - 2i at spacing 0.5, the real part of the integral runs 1, 0.5, 2. Its differences divided by 0.5, with the first value over the step in row 0, are 2, -1 and 3. Those are the real parts that went in. So a complex table resampled onto its own step must give back its real parts, and that expectation needs no copy of the algorithm in the test.

Refusals should not depend on complexity either. A descending complex table has the interval -1, so step 0 leads to a step that is still not above 0, and step 0.5 fails because the abscissae do not ascend. Both must give null, as the neighbouring real table already does. In the resampling failures I run the same five steps, including NaN and 1e-300, over a complex table beside the real one. The step value stays in the failure message.

The grown table has the rows 0, 1, 0 then 0.5, 0, 4 then 2, 5, -6. The zero in the middle row is never written, so it is absent when the first operation reads it. I compare each result with the one for a dense table of the same rows, instead of writing out four more expected tables. The absolute values of each operation are the business of its own case; this one only says that storage must make no difference. A wrong formula that is equally wrong for both storages is therefore not what it catches.

After each operation I also read the grown table back and compare it with the original rows. Reading a map may create absent elements, which is harmless because they hold 0, but the values must not move. An operation that accumulated in place would show up here at once, and it would also spoil the input of the next operation in the loop. I do not assert anything about how many elements the map holds afterwards.

Everything stays inside the tests, and the existing expectations keep their values. The only touch to an old assertion is that the complex integral check uses the short name `CRows`, now that it appears twice. What I rely on without having checked the implementation is that it follows its documented behaviour for complex and map tables. I choose binary fractions for the abscissae and steps so that rounding on the grid should not blur the result.

@@ -10,11 +10,43 @@
 
 using korvex_test::complex_matrix;
 using korvex_test::complex_rows;
+using korvex_test::CRows;
 using korvex_test::expect_near_rows;
 using korvex_test::Mx;
 using korvex_test::real_matrix;
 using korvex_test::real_rows;
 using korvex_test::Rows;
+
+// A real table that starts as its first row and grows by the others, their zeros left unwritten:
+// the growth moves it to map storage, where the unwritten elements are absent.
+tlmx *grown_table(const Rows &rows) {
+  tlmx *m = real_matrix(Rows{rows[0]});
+  for (size_t r = 1; r < rows.size(); ++r)
+    for (size_t c = 0; c < rows[r].size(); ++c)
+      if (rows[r][c] != 0) tlmx_set(m, int32_t(r), int32_t(c), rows[r][c]);
+  return m;
+}
+
+struct TableOp {
+  const char *name;
+  tlmx *(*run)(tlmx *);
+  bool keeps_complex;  // a complex table gives a complex result
+};
+
+const TableOp kTableOps[] = {
+    {"table_cumsum", table_cumsum, true},
+    {"table_integrate_rect", table_integrate_rect, true},
+    {"table_diff_step", [](tlmx *table) { return table_diff_step(table, 0.5); }, false},
+    {"mx_resample_step", [](tlmx *table) { return mx_resample_step(table, 0.5); }, false},
+};
+
+// The form every result has: a dense matrix without owner, complex only where asked.
+void expect_new_dense(const tlmx *result, bool complex_result) {
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(tlmx_storage(result), kTlmxDense);
+  EXPECT_EQ(tlmx_is_complex(result) != 0, complex_result);
+  EXPECT_EQ(result->hdr.owner, nullptr);
+}
 
 TEST(TableStep, RunningSumsAndRectangleIntegrals) {
   Mx table(real_matrix({{0, 1, 2}, {0.5, 3, 4}, {2, 5, -6}}));
@@ -26,8 +58,9 @@
 
   Mx complex_table(complex_matrix({{{0, 0}, {1, 2}}, {{2, 0}, {0, -1}}}));
   Mx complex_integral(table_integrate_rect(complex_table.get()));
-  EXPECT_EQ(complex_rows(complex_integral.get()),
-            (korvex_test::CRows{{{0, 0}, {2, 4}}, {{2, 0}, {2, 2}}}));
+  EXPECT_EQ(complex_rows(complex_integral.get()), (CRows{{{0, 0}, {2, 4}}, {{2, 0}, {2, 2}}}));
+  Mx complex_sums(table_cumsum(complex_table.get()));
+  EXPECT_EQ(complex_rows(complex_sums.get()), (CRows{{{0, 0}, {1, 2}}, {{2, 0}, {1, 1}}}));
 
   // One row has no interval: its integral does not depend on where the abscissa lies.
   Mx one_row(real_matrix({{5, 3}}));
@@ -39,6 +72,10 @@
 TEST(TableStep, MinStep) {
   Mx table(real_matrix({{0}, {0.5}, {2}, {2.25}, {3}}));
   EXPECT_EQ(table_min_step(table.get()), 0.25);
+  Mx grown(grown_table({{0}, {0.5}, {2}, {2.25}, {3}}));
+  EXPECT_EQ(table_min_step(grown.get()), 0.25);
+  Mx complex_table(complex_matrix({{{0, 0}, {1, 2}}, {{0.5, 0}, {3, 0}}, {{0.75, 0}, {0, 1}}}));
+  EXPECT_EQ(table_min_step(complex_table.get()), 0.25);
   Mx one_row(real_matrix({{7}}));
   EXPECT_EQ(table_min_step(one_row.get()), 0.0);
   EXPECT_EQ(table_min_step(nullptr), 0.0);
@@ -55,6 +92,10 @@
   Mx offset(real_matrix({{1, 3}, {2, 3}}));
   expect_near_rows(real_rows(Mx(table_diff_step(offset.get(), 0.5)).get()),
                    {{1, 6}, {1.5, 0}, {2, 0}});
+  // A complex table with its rows on the grid gives the differences of the real parts.
+  Mx complex_table(complex_matrix({{{0, 0}, {0, 1}}, {{0.5, 0}, {0.25, -2}}, {{1, 0}, {1, 3}}}));
+  expect_near_rows(real_rows(Mx(table_diff_step(complex_table.get(), 0.5)).get()),
+                   {{0, 0}, {0.5, 0.5}, {1, 1.5}});
 }
 
 TEST(TableStep, DiffStepRefusesStepsThatCannotAdvance) {
@@ -64,6 +105,9 @@
   Mx descending(real_matrix({{1, 1}, {0, 2}}));
   EXPECT_EQ(table_diff_step(descending.get(), 0.0), nullptr);
   EXPECT_EQ(table_diff_step(descending.get(), 0.5), nullptr);
+  Mx complex_descending(complex_matrix({{{1, 0}, {1, 2}}, {{0, 0}, {2, 1}}}));
+  for (double step : {0.0, 0.5})
+    EXPECT_EQ(table_diff_step(complex_descending.get(), step), nullptr) << step;
   // A grid beyond the bound is refused before anything is built.
   Mx wide(real_matrix({{0, 1}, {1, 1}}));
   EXPECT_EQ(table_diff_step(wide.get(), 1e-300), nullptr);
@@ -88,6 +132,11 @@
     EXPECT_NEAR(rows[i][1], 2.0, 1e-12) << i;
   }
 
+  // Resampled onto its own step, a complex table gives back its real parts.
+  Mx complex_table(complex_matrix({{{0, 0}, {2, 1}}, {{0.5, 0}, {-1, 4}}, {{1, 0}, {3, -2}}}));
+  expect_near_rows(real_rows(Mx(mx_resample_step(complex_table.get(), 0.5)).get()),
+                   {{0, 2}, {0.5, -1}, {1, 3}});
+
   // Uneven input: the rows times the step add up to the rectangle-rule area.
   Mx uneven(real_matrix({{0, 1, -1}, {0.3, 4, 2}, {0.5, -2, 0}, {1.7, 3, 5}, {2, 0.5, 1}}));
   Mx integral(table_integrate_rect(uneven.get()));
@@ -105,9 +154,36 @@
   Mx table(real_matrix({{0, 1}, {1, 2}}));
   Mx one_col(real_matrix({{0}, {1}}));
   EXPECT_EQ(mx_resample_step(one_col.get(), 0.1), nullptr);
-  for (double step : {0.0, -0.1, double(NAN), 2.0, 1e-300})
+  Mx complex_table(complex_matrix({{{0, 0}, {1, 2}}, {{1, 0}, {2, -1}}}));
+  for (double step : {0.0, -0.1, double(NAN), 2.0, 1e-300}) {
     EXPECT_EQ(mx_resample_step(table.get(), step), nullptr) << step;
+    EXPECT_EQ(mx_resample_step(complex_table.get(), step), nullptr) << step;
+  }
   EXPECT_EQ(mx_resample_step(nullptr, 0.1), nullptr);
 }
 
+TEST(TableStep, GrownTableGivesTheRowsOfADenseOne) {
+  const Rows rows{{0, 1, 0}, {0.5, 0, 4}, {2, 5, -6}};
+  Mx dense(real_matrix(rows));
+  Mx grown(grown_table(rows));
+  ASSERT_EQ(tlmx_storage(grown.get()), kTlmxMap);
+  for (const TableOp &op : kTableOps) {
+    SCOPED_TRACE(op.name);
+    Mx expected(op.run(dense.get()));
+    Mx actual(op.run(grown.get()));
+    expect_new_dense(expected.get(), false);
+    expect_new_dense(actual.get(), false);
+    expect_near_rows(real_rows(actual.get()), real_rows(expected.get()));
+    EXPECT_EQ(real_rows(grown.get()), rows);
+  }
+}
+
+TEST(TableStep, ComplexTableResultKinds) {
+  Mx table(complex_matrix({{{0, 0}, {1, 2}}, {{0.5, 0}, {-1, 4}}, {{1, 0}, {3, -2}}}));
+  for (const TableOp &op : kTableOps) {
+    SCOPED_TRACE(op.name);
+    expect_new_dense(Mx(op.run(table.get())).get(), op.keeps_complex);
+  }
+}
+
 }  // namespace
